The map tests accept a drawing whose layers contradict one another: nothing checks in general that a map has enough cells for its blocks, or that each cell has exactly one use. When k veils what lies outside PATH, only the veil and the legend are checked, so a focused map could lose colours or problems unnoticed. Please hold every map that the tests read back to those rules, and compare focused maps with the plain one. Also cover nested and relative paths, a last cell with fewer blocks than the others, an overlap inside a many-block cell, and a sound volume where nothing is outlined.

`mapOf` runs the tool, reads map.svg, parses it and hands the result of `readMap` straight back. It refuses a missing file and text that is not well-formed XML, but it says nothing about whether the facts agree with one another. A test that looks at two or three layers therefore passes even if a cell it does not name sits in two layers, or in none.

The need is clearest in the loop over `cases` in `HighlightsTheEntriesBelowPath`. For each path it compares `outsideFocus` with the complement of the expected cells, and it looks for the legend text. If the tool dropped the colours or the problem lines of everything it veils, both checks would still hold, because neither reads `uses`, `outlined` or `problems`.

I put the general rules into a helper that `mapOf` calls just before it returns. The alternative is to call it from each test, but then a new test can forget it. Since `mapOf` already reports failures of its own with `ADD_FAILURE`, one more set of expectations there fits its role. The early returns for a missing or malformed map come first, so the rules are not applied to an empty `MapFacts` in those cases.

The first rule is arithmetic: `cells` must equal `blocks` divided by `blocksPerCell`, rounded up. I guard the division with `ASSERT_GT`, because a `MapFacts` that `readMap` could not fill holds zeros, and a crash would hide the real failure. The assertion returns only from the helper, which is a void function, so `mapOf` still returns what it read.

The second rule is that each cell has one use. `MapFacts::use` gives an empty string when no layer holds the cell or several do, so I collect the cells for which it is empty and expect that set to be empty. Collecting them gives one failure that lists the cells, instead of one failure per cell on a map with tens of thousands of them.

That loop alone cannot see a layer that reaches beyond the last cell, because it only asks about cells from 0 to `cells - 1`. I therefore also add up the sizes of all layers and compare the sum with `cells`. If each real cell is in exactly one layer, any surplus must be a cell that does not exist. The outline and the veil are not part of that sum, so I check their smallest and largest members separately.

For focused maps I add a second helper that compares a map with the plain one of the same volume: blocks, cells, columns, uses, outlined cells and problems. I leave `outsideFocus` out, since that is what should differ, and I leave `texts` out, since the legend gains the line about the path. I also leave out the titles, because I have no firm ground here for saying that the title of the whole drawing ignores PATH.

The plain map in that test comes from `--map`, while the focused ones come from `-c` with `k`. The comparison at the end, with `k map.svg ..` run from inside docs, then pins down two things at once: that naming the root veils nothing, and that the two ways of asking for a map agree on its contents. That needs only one more run of the tool and no separate test.

The present `cases` are docs, docs/ and twin, all directly below the root. I add docs/inner with cell 25 and b with cells 31 and 32. The second one matters because an overlapped cell must stay clear of the veil when the path names one of the files that use it. The legend expression in the loop gives "outside /docs/inner, veiled" for the nested path without any change. I also run `k map.svg inner` after `c docs`; there I check the veil and compare the map with the plain one, but leave the legend out, because the way a relative path is spelled in the legend is not something I can derive from the current checks.

Take docs/inner as an example. The expected veil is every cell from 0 to 39 except 25. Under the present assertions, a map with that veil and the right legend, but with `problems` empty, would pass. Under the new ones, `expectSameButForVeil` compares its problems with those of the plain map and fails, and `SCOPED_TRACE` names the path in the message.

For the last cell I use 199999 blocks of 2048 bytes. At 4 blocks a cell, 49999 full cells leave 3 blocks over, so the map needs 50000 cells; plain integer division would give 49999 and lose the end of the volume. The neighbouring case with many blocks probably has a count that divides evenly, where rounding up and rounding down agree. I choose a count just below a multiple of 4, so that the number of cells, and so probably the row width of 256, does not change with it.

The same volume puts big on blocks 9 and 10 and over on block 10. Both blocks fall into cell 2, which covers blocks 8 to 11, so the cell must read overlap rather than first-copy and must be outlined. The file apart on block 13 keeps cell 3 a first-copy cell without an outline. The image holds 16 blocks, so cells 4 to 49999 are past its end, and the missing part is 199983 times 2048, that is 409565184 bytes. I expect v and the map to name that problem and the overlap in the same order.

The sound volume covers the opposite direction: a tool that outlines too much. It has 24 blocks, with docs spread over blocks 2 to 4, fifteen one-block files on blocks 5 to 19, and twin with three equal copies on blocks 20 to 22. Fifteen entries are enough to run into the third directory block, because an entry takes at least 72 bytes, so at most seven fit into a block of 512. Nothing may be outlined, v must have no problem lines, and only block 23 is unused. The titles number 21: one for the map, one each for the root and docs, fifteen for the files and three for twin. I do not pin what the map writes when there are no problems, because I cannot derive that wording.

The rules in `mapOf` also apply to the tests that already call it, so I want them to follow from what a map is and not from one volume. Rounding up, one use per cell and marks inside the grid hold for any block count, and none of them depends on order or wording. The new helpers and tests use `std::set`, `std::vector` and `std::size_t` directly, so I include the headers for those by name, along with the ones for strings and fixed-width integers. No existing expectation is loosened, and the tool itself needs no change.

@@ -1,7 +1,12 @@
 // k and --map in whole sessions of the built tool: the SVG read back as XML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 #include "svg_reader.h"
@@ -33,7 +38,38 @@
   return image;
 }
 
-// The map that the run with `args` writes as map.svg, read back.
+// What holds of every map: as many cells as its blocks need, one use for
+// each of them, and no colour, outline or veil on a cell that it lacks.
+void expectConsistent(const MapFacts& map) {
+  ASSERT_GT(map.blocksPerCell, 0);
+  EXPECT_EQ(map.cells, (map.blocks + map.blocksPerCell - 1) / map.blocksPerCell);
+  std::set<std::int64_t> unclear;  // in no layer, or in several
+  for (std::int64_t cell = 0; cell < map.cells; ++cell) {
+    if (map.use(cell).empty()) unclear.insert(cell);
+  }
+  EXPECT_EQ(unclear, std::set<std::int64_t>{});
+  std::size_t coloured = 0;
+  for (const auto& [use, cells] : map.uses) coloured += cells.size();
+  EXPECT_EQ(coloured, static_cast<std::size_t>(map.cells));
+  for (const auto* marked : {&map.outlined, &map.outsideFocus}) {
+    if (marked->empty()) continue;
+    EXPECT_GE(*marked->begin(), 0);
+    EXPECT_LT(*marked->rbegin(), map.cells);
+  }
+}
+
+// A map of the same volume as `plain`, whatever either of them veils.
+void expectSameButForVeil(const MapFacts& map, const MapFacts& plain) {
+  EXPECT_EQ(map.blocks, plain.blocks);
+  EXPECT_EQ(map.cells, plain.cells);
+  EXPECT_EQ(map.columns, plain.columns);
+  EXPECT_EQ(map.uses, plain.uses);
+  EXPECT_EQ(map.outlined, plain.outlined);
+  EXPECT_EQ(map.problems, plain.problems);
+}
+
+// The map that the run with `args` writes as map.svg, read back and found
+// consistent.
 MapFacts mapOf(const ImageBuilder& image, const std::vector<std::string>& args,
                const ScratchDir& dir, RunResult* result = nullptr) {
   image.save(dir / "image.iso");
@@ -49,7 +85,9 @@
     ADD_FAILURE() << "not well-formed XML";
     return {};
   }
-  return readMap(*document);
+  MapFacts map = readMap(*document);
+  expectConsistent(map);
+  return map;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -164,6 +202,59 @@
   EXPECT_EQ(map.titles.back(), "cut, copy 0: blocks 15-16, 4096 bytes");
 }
 
+// 199,999 blocks at 4 a cell: the last cell holds only 3. One block that two
+// files share makes its whole cell an overlap.
+TEST(Map, CountsAShortLastCellAndShowsAnOverlapInsideACell) {
+  ImageBuilder image(2048);
+  image.header(199999, 1);
+  image.directory(
+      1, {{"big", "DATA", 4096, 9}, {"over", "DATA", 2048, 10}, {"apart", "DATA", 2048, 13}});
+  image.resize(16 * 2048);
+  ScratchDir dir;
+  const MapFacts map = mapOf(image, {"--map", "map.svg", "image.iso"}, dir);
+  EXPECT_EQ(map.blocks, 199999);
+  EXPECT_EQ(map.blocksPerCell, 4);
+  EXPECT_EQ(map.cells, 50000);
+  EXPECT_EQ(map.columns, 256);
+  EXPECT_EQ(map.use(2), "overlap");
+  EXPECT_EQ(map.use(3), "first-copy");
+  EXPECT_EQ(map.uses.at("past-end"), range(4, 49999));
+  std::set<std::int64_t> outlined = range(4, 49999);
+  outlined.insert(2);
+  EXPECT_EQ(map.outlined, outlined);
+  const std::vector<std::string> problems = {
+      "/: the volume ends 409565184 bytes past the end of the image.", "over: overlaps big"};
+  EXPECT_EQ(problemsOfV(dir), problems);
+  EXPECT_EQ(map.problems, problems);
+}
+
+// A directory of three blocks and a file of three equal copies, all of it in
+// the image: every block has its plain use, and nothing is outlined.
+TEST(Map, OutlinesNothingOnASoundVolume) {
+  ImageBuilder image(512);
+  image.header(24, 1);
+  const auto root =
+      image.directory(1, {{"docs", "DIR", 3 * 512, 2}, {"twin", "DATA", 512, 20, 2}});
+  image.furtherCopies(root[1], {21, 22});
+  std::vector<tools::EntrySpec> files;
+  for (std::int32_t i = 0; i < 15; ++i) {
+    files.push_back({std::string(1, static_cast<char>('a' + i)), "DATA", 512, 5 + i});
+  }
+  image.directory(2, files, 3);
+  image.resize(24 * 512);
+  ScratchDir dir;
+  const MapFacts map = mapOf(image, {"--map", "map.svg", "image.iso"}, dir);
+  EXPECT_EQ(map.uses.at("directory"), range(1, 4));
+  EXPECT_EQ(map.uses.at("first-copy"), range(5, 20));
+  EXPECT_EQ(map.uses.at("further-copy"), range(21, 22));
+  EXPECT_EQ(map.uses.at("unused"), range(23, 23));
+  EXPECT_TRUE(map.outlined.empty());
+  EXPECT_TRUE(problemsOfV(dir).empty());
+  EXPECT_EQ(map.titles.size(), 21U);
+  EXPECT_EQ(map.titles.at(2), "docs/, copy 0: blocks 2-4, 1536 bytes");
+  EXPECT_EQ(map.titles.back(), "twin, copy 2: blocks 22-22, 512 bytes");
+}
+
 // A directory that contains itself, two files over one block, one named
 // with markup, a control character and a byte that is no UTF-8, a file
 // whose two copies overlap each other (one entry: no overlap), and a copy
@@ -199,9 +290,11 @@
 }
 
 // k PATH veils every cell but those of what PATH names, whether it names
-// an entry or a directory, and names it in the legend.
+// an entry or a directory, and names it in the legend; below the veil the
+// map is the one that --map draws.
 TEST(Map, HighlightsTheEntriesBelowPath) {
   ScratchDir dir;
+  const MapFacts plain = mapOf(layoutVolume(), {"--map", "map.svg", "image.iso", "1000"}, dir);
   const std::set<std::int64_t> all = range(0, 39);
   const auto outside = [&](std::set<std::int64_t> focused) {
     std::set<std::int64_t> cells;
@@ -210,11 +303,17 @@
     return cells;
   };
   const std::vector<std::pair<std::string, std::set<std::int64_t>>> cases = {
-      {"docs", {2, 3, 25}}, {"docs/", {2, 3, 25}}, {"twin", {10, 11, 20, 21}}};
+      {"docs", {2, 3, 25}},
+      {"docs/", {2, 3, 25}},
+      {"docs/inner", {25}},
+      {"twin", {10, 11, 20, 21}},
+      {"b", {31, 32}}};
   for (const auto& [path, focused] : cases) {
+    SCOPED_TRACE(path);
     const MapFacts map =
         mapOf(layoutVolume(), {"-c", "k map.svg " + path, "image.iso", "1000"}, dir);
     EXPECT_EQ(map.outsideFocus, outside(focused)) << path;
+    expectSameButForVeil(map, plain);
     const std::string legend =
         (path == "docs/" ? "outside /docs/" : "outside /" + path) + ", veiled";
     EXPECT_NE(std::find(map.texts.begin(), map.texts.end(), legend), map.texts.end()) << path;
@@ -222,6 +321,12 @@
   const MapFacts whole =
       mapOf(layoutVolume(), {"-c", "c docs", "-c", "k map.svg ..", "image.iso", "1000"}, dir);
   EXPECT_TRUE(whole.outsideFocus.empty());
+  expectSameButForVeil(whole, plain);
+  // PATH is taken from the current directory.
+  const MapFacts inner =
+      mapOf(layoutVolume(), {"-c", "c docs", "-c", "k map.svg inner", "image.iso", "1000"}, dir);
+  EXPECT_EQ(inner.outsideFocus, outside({25}));
+  expectSameButForVeil(inner, plain);
 }
 
 TEST(Map, RefusesTheImageDirectoriesAndWrongArguments) {
